When BoundCatalog cannot set up its catalog, error() gives a test too little to work with. It names neither domain nor language, a msgfmt that exits with a failure code is described as an unknown error, and the line numbers msgfmt prints refer to a file in a temporary folder. Make these messages say which catalog failed, how msgfmt ended and what text it read. A failed bindtextdomain should make the catalog not ready, the missing-locale message should name the locale still in force, and a failed locale restore at destruction should be logged as a warning.

The constructor writes a small catalog.po, has msgfmt compile it, binds the domain to the folder and switches LC_MESSAGES. Its only means of reporting trouble is m_error, which isReady() and error() expose. A test probably prints that string when isReady() is false, so the string has to be enough to find the cause, and today it often is not.

The msgfmt branch covers three situations with one text: the process did not finish in 10000 ms or did not start, it crashed, or it exited with a nonzero code. In all three it uses errorString(). For a crash or a timeout that is right, because QProcess sets an error for those. For a nonzero exit code QProcess sees no error at all, so errorString() falls back to its generic "Unknown error". The stderr of msgfmt then follows without any separator, and the exit code is dropped.

The second gap is the input. msgfmt complains about line numbers in catalog.po, but that file lives in a folder from makeTempFolder, below the temporary HOME, and is probably gone by the time somebody reads the log. A concrete case is a message with a real newline in it, because poString escapes backslashes and quotes but not newlines. Take "Open\nfile" translated as "Datei". The header occupies lines 1 and 2 and line 3 is blank, so the msgid starts on line 4 and its closing quote lands on line 5. msgfmt rejects that string.

With the present lines that test gets "msgfmt failed: Unknown error" run together with the msgfmt output. With the new ones, for domain "kelvane" and language "de", it gets a first line that reads catalog "kelvane" for language "de": msgfmt failed: exit code 1, assuming msgfmt exits with 1. The trimmed stderr follows on its own line, and then the catalog text with numbered lines, where line 4 shows msgid "Open and line 5 shows file". The cause is then visible without rerunning anything.

I number physical lines and keep the blank ones, since the numbers are only useful if they match what msgfmt counts. Trimming the catalog text first only removes the trailing newlines, because the text always begins with the header's msgid. I could instead leave catalog.po somewhere permanent and print its path, but that would litter the machine and would not help with a log from another host. I also leave poString alone: whether newlines should be escaped is a separate question about what the class accepts, and this work is about reporting.

The return value of bindtextdomain is ignored today. An empty domain shows why that matters: the compile step can succeed for a file named just ".mo", but glibc returns a null pointer for an empty domain name. The constructor then carries on and isReady() answers true, so the test fails later on an untranslated string. A null result now sets m_error with the folder and returns. This happens before m_oldMessagesLocale is filled, so the destructor takes its early return and leaves the environment and locale alone, just as it does after a msgfmt failure. I do not append errno text, because the empty-domain case does not promise to set errno.

For the missing C.UTF-8 locale the text stays recognisable but gains the catalog label and the name of the locale that remains in force. A failed setlocale changes nothing, so that name is exactly m_oldMessagesLocale. It is useful because gettext ignores LANGUAGE under the plain C locale, while another locale might still translate. The constructor keeps going here as before, and the destructor still has to put LANGUAGE back.

The destructor cannot use m_error, since nobody can read it after the object is gone. If setlocale refuses the saved name, the process stays in the locale in force at that moment, and a later test can see the wrong language with no hint why. A qWarning naming both locales is the natural channel there. It should be very rare, as the saved name came from setlocale itself, and a successful restore stays silent.

The phrases "msgfmt failed: " and "the C.UTF-8 locale is missing" both survive inside the longer texts, but they no longer begin the string, so a caller that compares the start of error() would have to be checked. A test could pin down the newline case by asserting that isReady() is false and that error() contains the domain, the language and the numbered msgid line. It should not pin msgfmt's own wording, which can vary with version and locale. An empty domain would cover the bindtextdomain branch.

@@ -2,6 +2,7 @@
 
 #include "support/TempHome.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -29,10 +30,34 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Begins every error, so that a log tells which catalog of a test failed.
+QString catalogLabel(const QByteArray& domain, const QString& language) {
+    return QStringLiteral("catalog \"%1\" for language \"%2\": ")
+        .arg(QString::fromLatin1(domain), language);
+}
+
+// QProcess sees no error in a nonzero exit code: its errorString() is only "Unknown error" then.
+QString describeEnd(const QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Each line on a new one after its number, counted from 1 as msgfmt does, blank lines included.
+QString numberedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString numbered;
+    int number = 0;
+    for (const QString& line : lines)
+        numbered += QStringLiteral("\n%1: %2").arg(++number).arg(line);
+    return numbered;
+}
+
 } // namespace
 
 BoundCatalog::BoundCatalog(const QByteArray& domain, const QString& language,
                            const QList<std::pair<QString, QString>>& translations) {
+    const QString label = catalogLabel(domain, language);
     const QString root = makeTempFolder(QStringLiteral("locale"));
     QString po = QStringLiteral("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
     for (const auto& [message, translation] : translations)
@@ -43,13 +68,20 @@
     writeFile(compiled, {}); // makes the folders
     QProcess msgfmt;
     msgfmt.start(QStringLiteral("msgfmt"), {QStringLiteral("-o"), compiled, source});
-    if (!msgfmt.waitForFinished(10000) || msgfmt.exitStatus() != QProcess::NormalExit ||
-        msgfmt.exitCode() != 0) {
-        m_error = QStringLiteral("msgfmt failed: ") + msgfmt.errorString() +
-                  QString::fromLocal8Bit(msgfmt.readAllStandardError());
+    const bool finished = msgfmt.waitForFinished(10000);
+    if (!finished || msgfmt.exitStatus() != QProcess::NormalExit || msgfmt.exitCode() != 0) {
+        m_error = label + QStringLiteral("msgfmt failed: ") + describeEnd(msgfmt, finished);
+        const QString output = QString::fromLocal8Bit(msgfmt.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
+        // The output points at lines of a file in a temporary folder: show them here.
+        m_error += QStringLiteral("\nthe catalog it read:") + numberedLines(po.trimmed());
         return;
     }
-    bindtextdomain(domain.constData(), QFile::encodeName(root).constData());
+    if (!bindtextdomain(domain.constData(), QFile::encodeName(root).constData())) {
+        m_error = label + QStringLiteral("bindtextdomain failed for the folder ") + root;
+        return;
+    }
 
     // gettext ignores LANGUAGE under the plain C locale, not under C.UTF-8, which every glibc has.
     m_hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
@@ -57,7 +89,8 @@
     m_oldMessagesLocale = std::setlocale(LC_MESSAGES, nullptr);
     qputenv("LANGUAGE", language.toLatin1());
     if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
-        m_error = QStringLiteral("the C.UTF-8 locale is missing");
+        m_error = label + QStringLiteral("the C.UTF-8 locale is missing, LC_MESSAGES stays ") +
+                  QString::fromLocal8Bit(m_oldMessagesLocale);
     forgetTranslations();
 }
 
@@ -68,7 +101,10 @@
         qputenv("LANGUAGE", m_oldLanguage);
     else
         qunsetenv("LANGUAGE");
-    std::setlocale(LC_MESSAGES, m_oldMessagesLocale.constData());
+    // Nobody can read m_error any more, and later tests would see the wrong language.
+    if (!std::setlocale(LC_MESSAGES, m_oldMessagesLocale.constData()))
+        qWarning("BoundCatalog: cannot set LC_MESSAGES back to %s, it stays %s",
+                 m_oldMessagesLocale.constData(), std::setlocale(LC_MESSAGES, nullptr));
     forgetTranslations();
 }
 
